The headless SDL audio test triggers the car's explosion but never listens to it: it only asks the engine source whether it has stopped, then closes the device. A wreck whose explosion never reaches the output would pass, and so would a hidden car that keeps sounding. Extend the existing arena car test so that the recorded file must contain the explosion by itself, with the engine and tyre sounds stopped and the crash sounds out of the way. It must also be completely silent once the car is hidden. Keep the present checks at least as strict.

The end of the arena car test is weaker than its middle. Idling and revving are judged from the samples the disk driver wrote, but the explosion is judged only by `EXPECT_FALSE(sounds.engineSource->isPlaying())`. After that the test runs one frame and closes the runtime. That shows one source object changed state, and says nothing about what the device received. If `playExplosion` stopped the engine and played nothing, the test would still pass.

The natural way to close this gap is the method the test already uses: run a frame so the mixer gets the current voices, hold the game still, mark a window of device frames, and measure that window once the file is closed. I prefer this to asking `effectSource` alone whether it is playing, because this test exists to check real output. I still assert the source state, since a failure there points at the game side rather than at the device.

The explosion has to be isolated first. Just before it, `playCrashSound(15)` leaves two more one-shots on `effectSource`, and no frame runs in between, so those two would sound in the same window and could hide a missing explosion. `AudioSource::stop` ends the clip and every one-shot, so I call it after the `before + 2` check. `VehicleSounds` also has a second engine loop and a tyre squeal, and `playExplosion` promises to stop the engine and the squeal. I therefore check that `engineOffLoadSource` and `skidSource` are stopped too. With those quiet, the explosion is what should remain.

The second window covers hiding the car. `AudioSource` says that hiding its object stops it, and the vehicle's sources live on child objects, so `car.setActive(false)` should silence the explosion part way through. This check can really fail. The game clock has moved only one frame since the explosion began, so a source that was not stopped would hand the mixer a voice near the start of the clip on the next frame, and the file would contain sound again. The check does not pass merely because the device has already played the clip out.

With values: at a rate of 44100, suppose the device has rendered 500000 frames when the explosion's frame is done. The window then starts at 504096, and the test waits for at least frame 526146, half a second later. At present only the whole-file level takes in anything after `revTo`, so an explosion with rms 0 passes. With the new check, an rms of 0 fails against the floor of 0.001. In the hidden window, a leftover rms of 0.05 fails and exactly 0 passes.

The two limits differ on purpose. The mixer writes zeros when nothing plays, so the hidden window can demand exactly 0.0. The explosion is a fading sound heard from a following camera, so its level depends on the clip and the distance. I use a low floor that separates sound from silence, and do not fix how loud the explosion must be. The 4096-frame margin is the one the revving window uses, and it keeps sound queued before the change out of each window.

The length check on the file has to move with this. It compares the frame count with `revTo`, but the last window now ends at `hiddenTo`. A file that ended early could make the silence check meaningless, because `measure` probably reports an rms of 0 for a window beyond the data. Requiring `hiddenTo` frames is stricter than before, since `hiddenTo` is read later from a count that only grows.

Everything new comes after the revving window is taken, so the idle and rev measurements see the same simulation as today. The cost is two more waits of about half a second of device time each, and the driver is set to run faster than real time. The two new levels are recorded and printed like the others, so a failure shows its numbers. The opening comment of the file also has to mention the explosion and the silence.

@@ -1,5 +1,6 @@
 // Real SDL audio, headless: a car with its sounds in an arena, mixed by SDL's disk driver
-// into a file, which must be clearly audible and louder and higher once the engine revs.
+// into a file, which must be clearly audible and louder and higher once the engine revs,
+// must then hold the wreck's explosion on its own, and must be silent once the car is hidden.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,7 @@
     } restore;
 
     uint64_t idleFrom = 0, idleTo = 0, revFrom = 0, revTo = 0;
+    uint64_t blastFrom = 0, blastTo = 0, hiddenFrom = 0, hiddenTo = 0;
     float idlePitch = 0, revPitch = 0, idleVolume = 0, revVolume = 0;
     int rate = 0;
     {
@@ -142,9 +144,27 @@
         const int before = sounds.effectSource->oneShotCount();
         vc->playCrashSound(15);
         EXPECT_EQ(sounds.effectSource->oneShotCount(), before + 2);
+
+        // The wreck: the crash is cut short so that the explosion is heard alone.
+        sounds.effectSource->stop();
         sounds.playExplosion();
         EXPECT_FALSE(sounds.engineSource->isPlaying());
+        EXPECT_FALSE(sounds.engineOffLoadSource->isPlaying());
+        EXPECT_FALSE(sounds.skidSource->isPlaying());
+        EXPECT_TRUE(sounds.effectSource->isPlaying());
         rt.runFrames(1);
+        blastFrom = device->framesRendered() + 4096;
+        ASSERT_TRUE(waitForFrames(*device, blastFrom + rate / 2));
+        blastTo = device->framesRendered();
+
+        // Hiding the car stops its sounds. The game has moved on by a single frame, so an
+        // explosion that went on would be heard again from near its start.
+        car.setActive(false);
+        EXPECT_FALSE(sounds.effectSource->isPlaying());
+        rt.runFrames(1);
+        hiddenFrom = device->framesRendered() + 4096;
+        ASSERT_TRUE(waitForFrames(*device, hiddenFrom + rate / 2));
+        hiddenTo = device->framesRendered();
     } // the runtime closes the device, which flushes the file
 
     std::vector<float> samples(fs::file_size(file) / sizeof(float));
@@ -153,7 +173,7 @@
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     }
     // The file holds float stereo frames, every one the callback made.
-    ASSERT_GE(samples.size() / 2, revTo);
+    ASSERT_GE(samples.size() / 2, hiddenTo);
 
     Level whole = measure(samples, 0, samples.size() / 2, rate);
     Level idle = measure(samples, idleFrom, idleTo, rate);
@@ -171,6 +191,15 @@
     EXPECT_GT(rev.rms, 1.8 * idle.rms); // the throttle raises the engine's volume
     EXPECT_GT(revPitch, idlePitch * 1.3f);
     EXPECT_GT(rev.crossingsPerSecond, 1.2 * idle.crossingsPerSecond); // and its pitch
+
+    Level blast = measure(samples, blastFrom, blastTo, rate);
+    Level hidden = measure(samples, hiddenFrom, hiddenTo, rate);
+    RecordProperty("rmsBlast", std::to_string(blast.rms));
+    RecordProperty("rmsHidden", std::to_string(hidden.rms));
+    std::printf("wreck: explosion rms %.4f, hidden rms %.4f\n", blast.rms, hidden.rms);
+
+    EXPECT_GT(blast.rms, 0.001); // a low floor: the explosion fades, but it is there
+    EXPECT_EQ(hidden.rms, 0.0);  // with no voices the mixer writes zeros
 }
 
 } // namespace
